When a test compares the contents of a whole packed or unpacked file, or a large unpacked buffer, with what it should hold, a mismatch prints both sides in full. For large content that buries the useful fact: where the bytes first differ. Failure text for these comparisons should be short whatever the size. It should give both lengths, the offset of the first difference, and a few bytes from each side around it, readable even when they are zeros or other unprintable bytes. The checks must stay as strict as they are, and the wording should itself be tested.

The tests that check whole contents do it with EXPECT_EQ on two std::string values, for example data against Slurp(out), p against seen, and large against whole. As checks these are right: they compare every byte, zeros included, and they compare the lengths. What is poor is the text that they produce when they fail, because Google Test prints both operands in full, with escapes for the bytes that are not printable.

For short strings that output is ideal. For file contents it is not. Take a round trip of 300001 bytes in which one byte comes back wrong. Under the present line, the failure holds both strings, so more than 600000 characters, and the reader has to find the single differing byte in them. The message never says at which offset the two sides differ, although that is the first thing someone debugging a chunk boundary or a lost tail wants to know.

The test with the longer destination shows the same weakness on a smaller scale. It puts 1000 bytes of 'o' in the destination, then unpacks "short" over them. If the old tail survived, the present failure would print five characters on one side and a long run of letters on the other. The two facts that identify the bug are the length of 1000 and the first difference at offset 5, and the reader would have to count to get them.

So I want a failure text made for bytes: both lengths, the offset of the first difference, and a small window of each side around it. The window is 16 bytes, of which up to 4 come before the difference, so that the reader can see the last bytes that agree and a dozen or so from there on. This keeps the message to a few lines whatever the size of the contents.

Google Test already has the right hook for this. A function that returns an AssertionResult and takes the two expression texts and the two values works with EXPECT_PRED_FORMAT2. The failure is still reported at the line of the check, the texts of the expressions still appear, and a trailing << n or << c.what still adds its context. I call the function SameBytes.

I considered streaming an offset onto the existing EXPECT_EQ instead. That would add the useful number but leave both full operands in front of it, so it does not solve the problem. Comparing lengths first and then looping over the bytes with a check for each would be worse, since one shifted byte could then produce thousands of failures. A plain EXPECT_TRUE(a == b) would be short, but it would say nothing about the contents.

Strictness must not change. SameBytes therefore decides with want == got on the complete strings and returns success only then. The search for the first difference runs afterwards and serves the message alone. It stops at the end of the shorter string, so when one side is a prefix of the other, the offset is the length of the shorter side. That is exactly the case of a leftover tail or of a truncated file.

Each window is printed twice, as hexadecimal pairs and as text between bars, with a dot for each byte outside printable ASCII. The hexadecimal part is needed because packed data is mostly unprintable, and because a dot in the text could be a real dot or a zero byte. The text part helps because much of the plain data is words. Each char goes through unsigned char before it is split into digits; otherwise a byte such as FF could be negative and index outside the digit table.

A window can also reach the end of its string, and the reader should be able to tell that from a window that was merely cut at 16 bytes. The row therefore ends with the word "end" when the string stops there. An empty string gives an empty row with that mark. The starting offset never exceeds the length of either string, because it is at most the offset of the first difference, so no row starts outside its string.

With the leftover tail as input, the new text reads: "short" (5 bytes) and Slurp(out) (1000 bytes) differ from offset 5. The rows start at offset 1. The expected one shows 68 6F 72 74 with the text hort and the end mark, and the actual one shows the same four bytes followed by twelve times 6F. That tells the whole story in four lines. For the 300001-byte case with the byte at 200000 changed, the first line names offset 200000, and the message stays well under 400 characters.

I move only the comparisons where a failure can involve contents of file size: the round trips, the replaced longer destination, the streamed file together with its observed packed bytes, the old file that must survive a failed unpacking, and the large held buffer. The surviving old file is a short string, but it belongs here, because a wrong result there is probably the complete unpacked file, and that would be printed for whichever case failed. The checks on results and lengths beside these lines, such as 5 for Unpack(p), stay as EXPECT_EQ, because small numbers already print well.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the report needs tests of its own. They should call SameBytes directly and look at the result, so that no deliberate failure is needed. One test covers equal strings, including empty ones and a large one. Another fixes the complete text for a change in the middle of a string, where the window starts 4 bytes before the difference and neither row reaches the end.

The remaining tests take the inputs that are likeliest to break the formatting. The leftover tail fixes the prefix case and the end mark. A three-byte string with a zero and an FF byte fixes the handling of embedded zeros and of high bytes, with rows that start at offset 0 because the difference lies at offset 2. The large strings fix the offset and the upper bound on the length of the message, which is the point of the whole change.

Nothing outside the tests is affected. The helpers need only std::string and Google Test, both already used here, and they sit in the file's unnamed namespace ahead of the fixture, so the later tests can use them. String literals such as "short" convert to std::string when SameBytes is called, so those checks keep their present operands in their present order: the expected value first, then what was found.

@@ -34,6 +34,102 @@
 std::string Le32(unsigned v)
 {
     return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+}
+
+// How many bytes of each side a failed byte comparison shows, and how many of them at most come
+// before the first difference.
+const size_t shownBytes = 16, shownBefore = 4;
+
+// The bytes of s from offset from on, at most shownBytes of them, as one row of a failure message:
+// hexadecimal pairs, then the same bytes as text with a dot for each one outside printable ASCII.
+// "end" follows when s stops there, so a short string differs from a row that was cut.
+std::string ByteRow(const std::string &s, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    size_t i = from;
+    for (; i < s.size() && i < from + shownBytes; i++) {
+        // A plain char may be negative, which would index outside digits.
+        unsigned char b = (unsigned char)s[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? (char)b : '.';
+    }
+    return hex + "|" + text + "|" + (i == s.size() ? " end" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two strings, but a failure gives the
+// lengths, the offset of the first difference and the bytes around it, not both strings in full.
+// When one string begins with the other, the offset is the shorter one's length.
+::testing::AssertionResult SameBytes(const char *wantText, const char *gotText,
+                                     const std::string &want, const std::string &got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    size_t from = at < shownBefore ? 0 : at - shownBefore;
+    return ::testing::AssertionFailure()
+           << wantText << " (" << want.size() << " bytes) and " << gotText << " (" << got.size()
+           << " bytes) differ from offset " << at << "\n"
+           << "bytes from offset " << from << ":\n"
+           << "  expected " << ByteRow(want, from) << "\n"
+           << "  actual   " << ByteRow(got, from);
+}
+
+TEST(ByteReport, EqualStringsPass)
+{
+    std::string large = Mixed(300001, 1);
+    EXPECT_TRUE(SameBytes("want", "got", "", ""));
+    EXPECT_TRUE(SameBytes("want", "got", large, large));
+}
+
+TEST(ByteReport, ShowsTheBytesAroundTheFirstDifference)
+{
+    // Offset 10 differs, so the rows start at 6. Both are cut before the strings end.
+    ::testing::AssertionResult r =
+        SameBytes("want", "got", "0123456789abcdef0123456789", "0123456789\nbcdef0123456789");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("want (26 bytes) and got (26 bytes) differ from offset 10\n"
+                 "bytes from offset 6:\n"
+                 "  expected 36 37 38 39 61 62 63 64 65 66 30 31 32 33 34 35 |6789abcdef012345|\n"
+                 "  actual   36 37 38 39 0A 62 63 64 65 66 30 31 32 33 34 35 |6789.bcdef012345|",
+                 r.message());
+}
+
+TEST(ByteReport, ShowsALeftoverTail)
+{
+    // The expected string is a prefix of the other: its length is the offset, and its row says
+    // where it ends.
+    ::testing::AssertionResult r = SameBytes("want", "got", "short", "short" + std::string(995, 'o'));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("want (5 bytes) and got (1000 bytes) differ from offset 5\n"
+                 "bytes from offset 1:\n"
+                 "  expected 68 6F 72 74 |hort| end\n"
+                 "  actual   68 6F 72 74 6F 6F 6F 6F 6F 6F 6F 6F 6F 6F 6F 6F |hortoooooooooooo|",
+                 r.message());
+}
+
+TEST(ByteReport, ShowsZeroAndHighBytes)
+{
+    ::testing::AssertionResult r =
+        SameBytes("want", "got", std::string("a\0\xFF", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("want (3 bytes) and got (3 bytes) differ from offset 2\n"
+                 "bytes from offset 0:\n"
+                 "  expected 61 00 FF |a..| end\n"
+                 "  actual   61 00 63 |a.c| end",
+                 r.message());
+}
+
+TEST(ByteReport, StaysShortForLargeContents)
+{
+    std::string want = Mixed(300001, 1), got = want;
+    got[200000] ^= 0x55;
+    ::testing::AssertionResult r = SameBytes("want", "got", want, got);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from offset 200000\n", r.message());
+    EXPECT_LT(std::string(r.message()).size(), 400u);
 }
 
 // dir is declared before the three path strings, so it is built first and they can be derived from
@@ -96,7 +192,7 @@
         std::string data = Mixed(n, (unsigned)n);
         std::string p = Packed(data);
         EXPECT_EQ((int)n, Unpack(p)) << n;
-        EXPECT_EQ(data, Slurp(out)) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, data, Slurp(out)) << n;
     }
 }
 
@@ -160,7 +256,7 @@
     std::string p = Packed("short");
     Spit(out, std::string(1000, 'o'));
     EXPECT_EQ(5, Unpack(p));
-    EXPECT_EQ("short", Slurp(out));
+    EXPECT_PRED_FORMAT2(SameBytes, "short", Slurp(out));
 }
 
 TEST_F(Pack, UnwritableDestinationIsAFailure)
@@ -291,8 +387,8 @@
     std::string p = Packed(data);
     Spit(out, "old");
     EXPECT_EQ(1, ToFile(p));
-    EXPECT_EQ(data, Slurp(out));
-    EXPECT_EQ(p, seen);
+    EXPECT_PRED_FORMAT2(SameBytes, data, Slurp(out));
+    EXPECT_PRED_FORMAT2(SameBytes, p, seen);
     EXPECT_EQ(p.size(), done);
     EXPECT_EQ(p.size(), total);
     EXPECT_EQ(std::vector<std::string>{}, Strays());
@@ -316,7 +412,8 @@
         // written persists in the fixture, so it is reset for each case.
         answer = c.answer, failAfter = c.failAfter, written = 0;
         EXPECT_EQ(0, ToFile(c.bytes)) << c.what;
-        EXPECT_EQ("the old file, byte for byte", Slurp(out)) << c.what;
+        // A wrong result here may be the whole plain file, so the report must stay short.
+        EXPECT_PRED_FORMAT2(SameBytes, "the old file, byte for byte", Slurp(out)) << c.what;
         EXPECT_EQ(std::vector<std::string>{}, Strays()) << c.what;
     }
     // A destination that another opener holds cannot be replaced either.
@@ -324,7 +421,7 @@
     answer = 1, failAfter = (size_t)-1;
     EXPECT_EQ(0, ToFile(p));
     CloseHandle(h);
-    EXPECT_EQ("the old file, byte for byte", Slurp(out));
+    EXPECT_PRED_FORMAT2(SameBytes, "the old file, byte for byte", Slurp(out));
     EXPECT_EQ(std::vector<std::string>{}, Strays());
 }
 
@@ -359,7 +456,7 @@
     std::string whole(large.size(), '\0');
     EXPECT_EQ(large.size(), UnpackHeld(&z, (const unsigned char *)packedLarge.data(), packedLarge.size(), &whole[0],
                                        (unsigned)whole.size()));
-    EXPECT_EQ(large, whole);
+    EXPECT_PRED_FORMAT2(SameBytes, large, whole);
 }
 
 // The true instance keeps the streaming calls and is named Streaming. The false instance is named
